With a target size set, the curve plot draws a dashed line and leaves the rest to the eye. The line carries no value, no point is singled out as the best choice, and the hover tip does not mention the target. Write the target size beside the line, tint the area above it, and ring and name the highest measured quality that stays within it. If there are measurements but none fits, say so beside the line. The tip should tell how far the point is under or over the target, and whether it is the best one. Without a target, plot and tips stay as they are.

The plot already receives the target through SetData, along with the sizes and the current quality, and the curve window passes its m_nTarget on each such call. What paintEvent does with it is small: if m_nTarget is not zero, it draws one dashed line in kCurrentColour across the plot at YOfSize(m_nTarget). Nothing is written beside that line, so its value has to be estimated from the grid labels.

The question a user brings to a target is which quality is the highest that still fits. The present drawing answers it only indirectly. The user has to follow the curve to the dashed line, find the last dot under it, and hover to learn its quality. The dots differ only by whether they are the current quality, so a dot just above the line looks the same as one just below it.

The tip does not help with that either. mouseMoveEvent builds the text from the quality, FormatSize of its size and the score when there is one. The target is in the same object, but the user has to subtract the two numbers in their head.

Take a target of 204800 bytes with quality 60 measured at 150000 bytes and quality 80 at 230000. Today the plot shows two equal dots and an unnamed dashed line between their heights, and neither tip mentions 204800. What I want is a ring on quality 60 with the note 品質 60, and the target's size beside the line. The tip for 60 should say that 54800 bytes, or 26.8%, are left, and the tip for 80 that it is 25200 bytes, or 12.3%, over.

The central piece is a file-local bestWithinTarget, which walks from kMaxSizeQuality down and returns the first known quality whose size is at most the target. It returns 0 without a target and when nothing fits, the same convention QualityAt uses for no point. The comparison is inclusive, because a file of exactly the target size meets it. Going down from the top also copes with sizes that do not rise strictly with quality: the highest fitting quality wins, even if a lower one is over.

I keep the answer to measured qualities. Interpolating between quality 60 and 80 could suggest something like 74, but that would be a guess about a size nobody has measured, and a click could not pick it because QualityAt returns only measured points. The ring moves by itself when SetData brings further measurements, since the best quality is worked out afresh on every paint. The search covers at most a hundred array entries, so I see no reason to store its result in the class.

Another option is to move the current quality to the best one automatically. That would take a decision away from the owner, because this widget only emits QualityClicked and waits for new data. Marking the point keeps that division, and one click on the ringed dot still selects it.

For the drawing, order matters. The tint goes down first, before the grid, so that grid and labels stay crisp over it. The two notes are written together with the target line, before the curves and dots, so they cannot hide a measured point. The ring has to come last, after the dots, so that no neighbouring dot covers it. Its radius of 6.5 leaves a visible gap even around the current quality's dot, which has a radius of 4.

The target's note normally sits on the left, just above the line. If the best point lies in the left half, the note moves to the right so that the two texts keep apart. When the target is larger than the measured sizes, the line runs close to the top of the plot, and there may be no room above it. In that case the note goes below the line.

The note for the best quality goes to the upper left of its point, because the size curve normally comes up from the lower left. A very low quality has no room on that side, so the note then goes to the right. Its top is held at the plot's upper edge. In a very narrow widget the two notes can still touch when the best point is near the middle. I accept that, as both have a translucent ground and the later one remains readable.

There is a separate case where measurements exist but none fits, for example a target of 100000 bytes with the same two sizes. No ring can be drawn then, and a missing ring alone would be ambiguous. The note beside the line therefore gains （未達）. With no measurements at all it shows only the target, since nothing can be said yet.

The tip gets its target line at the end, after the score, so the text that is there today keeps its order. A gap below 1024 bytes is given in bytes, because a few bytes in KB would probably round to zero. An exact match gets its own wording instead of a zero gap. The best quality gets one more line saying that it is the highest within the target. With a target of 0 both additions are skipped.

The margins stay as they are, since the new notes lie inside the plot rectangle. That matters beyond looks: the main frame test clicks at PointOf(40), and the positions used for drawing and picking must not shift. The comment on the margins does need narrowing, because it says that the labels lie in those strips, and from now on that holds for the axis labels only.

A test can pin down much of this through the tip. With the sizes above and a target of 204800, hovering over quality 60 should give a tip containing 26.8% and the line about the highest quality, while quality 80 should give 12.3% and no such line. A target of exactly 150000 should still make 60 the best and report it as equal to the target. A target of 0 should leave the tip with only its present lines. The ring and the tint are better checked by eye than by comparing pixels, which depend on the font and platform.

@@ -3,7 +3,8 @@
  * back into qualities. SetData is the way in: it stores the sizes, current quality and target, has
  * UpdateRanges fix both vertical axes, then asks for a repaint. Painting and picking share
  * PlotRect and XOf, so a click finds a point in the column where it was drawn. A click only emits
- * QualityClicked; the marker moves when the owner calls SetData again.
+ * QualityClicked; the marker moves when the owner calls SetData again. With a target set, the
+ * painting and the tips also tell which measured qualities stay within it and which is the best.
  */
 #include "curve/curve_plot.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Pixels around the plot rectangle. paintEvent lays its labels out inside these strips, so longer
-// labels need wider margins.
+// Pixels around the plot rectangle. paintEvent lays the labels of the axes out inside these strips,
+// so longer labels need wider margins. The notes on the target lie inside the plot.
 constexpr int kLeftMargin = 78;  // size labels
 constexpr int kRightMargin = 58;  // SSIM labels
 constexpr int kTopMargin = 24;  // the SSIM axis's name
@@ -32,6 +33,15 @@
 const QColor kSizeColour(0x1c, 0x5f, 0xc8);
 const QColor kSsimColour(0x2e, 0x8b, 0x3c);
 const QColor kCurrentColour(0xd0, 0x30, 0x20);
+// The target line's red, faint enough to leave the grid and the curves readable.
+const QColor kOverTargetTint(0xd0, 0x30, 0x20, 0x14);
+
+// The ring around the best point, in pixels: wider than the current quality's dot, so that both
+// show when they are the same point.
+constexpr double kBestRadius = 6.5;
+// Pixels left and right of a note's text, and between a note and the line or frame beside it.
+constexpr double kNotePadding = 3;
+constexpr double kNoteGap = 2;
 
 // The short form of the status bar's size text: "120KB".
 QString shortSize(uint64_t nBytes)
@@ -53,6 +63,55 @@
     // Reached when the raw step lies above 5 times the power: a top of 307.6 over 5 lines gives
     // 61.5, more than 50, so the step is 100.
     return 10 * dPower;
+}
+
+// The highest measured quality whose size is within nTarget; 0 for none and without a target.
+int bestWithinTarget(const CQualitySizes& sizes, uint64_t nTarget)
+{
+    if (!nTarget)
+        return 0;
+    // From the top down, so a lower quality that happens to be larger does not end the search.
+    for (int q = kMaxSizeQuality; q >= kMinSizeQuality; --q) {
+        if (sizes.IsKnown(q) && sizes.Get(q) <= nTarget)
+            return q;
+    }
+    return 0;
+}
+
+// The note beside the target line: "目標 200KB", with "（未達）" when no measured size fits.
+QString targetLabel(const CQualitySizes& sizes, uint64_t nTarget, int nBest)
+{
+    QString strLabel = QStringLiteral("目標 %1").arg(shortSize(nTarget));
+    // Before the first measurement it is not known yet whether the target can be met.
+    if (!nBest && sizes.GetKnownCount() > 0)
+        strLabel += QStringLiteral("（未達）");
+    return strLabel;
+}
+
+// The tip's line on how far a size is from the target, in bytes or KB and in per cent of the target.
+QString targetGapText(uint64_t nSize, uint64_t nTarget)
+{
+    if (nSize == nTarget)
+        return QStringLiteral("目標と同じサイズ");
+    const bool bOver = nSize > nTarget;
+    const uint64_t nGap = bOver ? nSize - nTarget : nTarget - nSize;
+    // A gap of a few bytes would be lost in the rounding to KB.
+    const QString strGap = nGap < 1024 ? QStringLiteral("%1 bytes").arg(nGap) : shortSize(nGap);
+    const QString strForm = bOver ? QStringLiteral("目標を %1 超過 (+%2%)") : QStringLiteral("目標まで残り %1 (-%2%)");
+    return strForm.arg(strGap).arg(100.0 * double(nGap) / double(nTarget), 0, 'f', 1);
+}
+
+// The room a note takes, at the origin; the caller moves it into place.
+QRectF noteRect(const QFontMetrics& fm, const QString& strText)
+{
+    return QRectF(0, 0, fm.horizontalAdvance(strText) + 2 * kNotePadding, fm.height());
+}
+
+// Writes a note in the pen's colour. The ground keeps grid lines from running through the text.
+void drawNote(QPainter& p, const QRectF& rcNote, const QString& strText, const QColor& groundColour)
+{
+    p.fillRect(rcNote, groundColour);
+    p.drawText(rcNote, Qt::AlignCenter, strText);
 }
 
 }  // namespace
@@ -158,6 +217,10 @@
     const QFontMetrics fm = fontMetrics();
     const QColor gridColour = palette().color(QPalette::Mid);
     const QColor textColour = palette().color(QPalette::Text);
+
+    // The sizes over the target. First of all, so that the grid and the curves lie on top.
+    if (m_nTarget)
+        p.fillRect(QRectF(rc.topLeft(), QPointF(rc.right(), YOfSize(m_nTarget))), kOverTargetTint);
 
     // Grid and labels: sizes on the left, qualities below.
     // Steps of whole KB or MB, as the labels count.
@@ -196,9 +259,44 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rc);
 
+    // Named here and ringed at the end: the notes must lie under the curves, the ring over the dots.
+    const int nBest = bestWithinTarget(m_sizes, m_nTarget);
     if (m_nTarget) {
+        const double y = YOfSize(m_nTarget);
         p.setPen(QPen(kCurrentColour, 1, Qt::DashLine));
-        p.drawLine(QPointF(rc.left(), YOfSize(m_nTarget)), QPointF(rc.right(), YOfSize(m_nTarget)));
+        p.drawLine(QPointF(rc.left(), y), QPointF(rc.right(), y));
+
+        QColor groundColour = palette().color(QPalette::Base);
+        groundColour.setAlpha(0xc0);
+        const QString strTarget = targetLabel(m_sizes, m_nTarget, nBest);
+        QRectF rcTarget = noteRect(fm, strTarget);
+        // On the side away from the best point, whose own note is close to the line as well.
+        if (nBest && XOf(nBest) < rc.center().x())
+            rcTarget.moveRight(rc.right() - kNoteGap);
+        else
+            rcTarget.moveLeft(rc.left() + kNoteGap);
+        // Above the line, or below it when the target is near the top of the axis.
+        if (y - kNoteGap - rcTarget.height() >= rc.top())
+            rcTarget.moveBottom(y - kNoteGap);
+        else
+            rcTarget.moveTop(y + kNoteGap);
+        p.setPen(kCurrentColour);
+        drawNote(p, rcTarget, strTarget, groundColour);
+
+        if (nBest) {
+            const QPointF pt = PointOf(nBest);
+            const QString strBest = QStringLiteral("品質 %1").arg(nBest);
+            QRectF rcBest = noteRect(fm, strBest);
+            // Up and to the left, as the curve normally comes from the lower left; to the right
+            // for a quality too low to leave room there.
+            if (pt.x() - kBestRadius - rcBest.width() >= rc.left())
+                rcBest.moveRight(pt.x() - kBestRadius);
+            else
+                rcBest.moveLeft(pt.x() + kBestRadius);
+            rcBest.moveTop(std::max(rc.top(), pt.y() - kBestRadius - rcBest.height()));
+            p.setPen(kSizeColour);
+            drawNote(p, rcBest, strBest, groundColour);
+        }
     }
     // A quality outside the range, such as the initial 0, gets no marker.
     if (kMinSizeQuality <= m_nCurrent && m_nCurrent <= kMaxSizeQuality) {
@@ -240,6 +338,12 @@
             p.drawEllipse(PointOf(q), bCurrent ? 4.0 : 2.5, bCurrent ? 4.0 : 2.5);
         }
     }
+    // After all dots, or those of the neighbouring qualities would cover parts of the ring.
+    if (nBest) {
+        p.setPen(QPen(kSizeColour, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(PointOf(nBest), kBestRadius, kBestRadius);
+    }
 }
 
 void CCurvePlot::mousePressEvent(QMouseEvent* pEvent)
@@ -266,5 +370,10 @@
     const ImageScore& score = m_sizes.GetScore(nQuality);
     if (!score.IsEmpty())
         strTip += QLatin1Char('\n') + FormatScore(score);
+    if (m_nTarget) {
+        strTip += QLatin1Char('\n') + targetGapText(m_sizes.Get(nQuality), m_nTarget);
+        if (nQuality == bestWithinTarget(m_sizes, m_nTarget))
+            strTip += QStringLiteral("\n目標以内で最高の品質");
+    }
     QToolTip::showText(pEvent->globalPosition().toPoint(), strTip, this);
 }
